The concentration boxes of an experiment depend on its type and on the number of elements, but they are worked out only when the type is chosen. If the element count is typed or changed afterwards, activating the model leaves the old boxes on screen: a concentration that is now needed stays hidden, or one for a missing element stays visible. Clearing the conditions has a similar fault, because boxes hidden by the old type stay hidden although no type is left. Activation and clearing should both bring the boxes up to date, keeping typed values on activation.

The rule for the fixed condition boxes is in `conditionsShown`, which takes the experiment type and the element count. It derives `second` from `nele >= 2` and `third` from `nele >= 3`, so the same type gives different boxes under different models. The rule itself is sound. The problem is when it is applied to the boxes.

Today `setExperimentType` evaluates the rule with `elementCount(project)` at the moment the type is chosen, and stores the answer in the `shown` and `open` flags. Nothing in the last steps of `activateModel` revisits those flags. It refreshes the formulas through `showModel`, sets `normalizeEnabled` and `masterTableEnabled`, and succeeds. The flags therefore describe whatever element count was in its box when the type was picked.

Take experiment 1 with type `kTitrationSecond`, chosen while the element box is still blank. The count is read leniently, so a blank box counts as 0, and `third` is false. The first concentration and the temperature are shown. The user then types 3 elements and 8 species and activates. Under the present lines the third concentration stays hidden, although the rule for 3 elements shows it.

This is more than a display fault. The answer file writer calls `conditionsShown` itself with the current element count, so it works from 3 elements while the boxes still reflect 0. The zero check looks only at condition boxes that are open for input, so it passes over the hidden third concentration. A value that nobody has entered can then probably reach the file without a warning.

The opposite direction is wrong too. If the type is chosen under 3 elements and the model is then activated with 2, the third concentration box stays visible and editable for an element that no longer exists. The zero check will also complain about a 0 in it. The only way out today is to choose the type again, which nothing suggests to the user.

`clearExperimentalConditions` has the same kind of gap. It sets `type` to `kNoType` but leaves the fixed boxes as the old type had them. After clearing a `kTitrationSecond` experiment under 2 elements, only the first concentration and the temperature remain visible, while the comment on `conditionsShown` says that `kNoType` belongs to the default case, where denaturant and pressure are shown. The row claims to have no type but still looks typed.

I put the application of the rule into one local helper, `fitConditionBoxes`, which takes an experiment and an element count. It asks `conditionsShown` for the answer and updates the boxes. It belongs in the anonymous namespace because only this file needs it, and it can call `conditionsShown` ahead of its definition because the project header declares that function.

The helper touches a box only if its `shown` flag has to change. Activating again with the same element count therefore leaves condition boxes that already match the rule exactly as they are, including their `open` flags. This matters for the answer file loader, which both sets types and activates the model: if it uses one element count for both, activation finds nothing to correct, whichever call comes first.

A box that appears gets `open` from its row, so it is editable in a row that is in use and grey in one that is not. A box that disappears is closed but keeps its text. If a user goes from 3 elements to 2 and back to 3, the third concentration returns with the value typed before. Emptying the text would be easy, but it would punish a mistyped count.

In `activateModel` I fit every experiment and not just those up to `nexp`. A row can be given a type, fall out of use when the number of experiments shrinks, and come back later. If activation skipped it, it would return with the boxes of the older model. The call comes after `showModel`, where the count has already been accepted, so a refused activation leaves the condition boxes alone.

Calling `setExperimentType` from activation looks tempting, but it does too much. It also selects the experiment, so a loop over all rows would move the selection to the last one, and it opens the boxes of a row whether or not that row is in use. I keep those two effects in `setExperimentType` and let it use the helper for visibility. Its own loop then sets `open` from `shown` for the six fixed boxes, which gives the same flags as today.

I do not change the type itself during activation, even if it titrates an element that the new model lacks. The project header says that the caller has to empty the master table when a type changes, because a new type changes which cells apply. Dropping a type silently inside activation would put that duty on a caller that does not expect it. Fitting the boxes leaves the user's choice in place.

For clearing, the helper runs straight after `type` becomes `kNoType`. In the example above, the second and third concentrations, the denaturant and the pressure all reappear, and they are open if the row is open. Their texts are emptied as part of clearing, so a zero check made right afterwards finds them blank and reports the experiment as unreadable. That is fair for a row with nothing filled in. The row's own `open` flag is not touched.

Tests should pin the `kTitrationSecond` case in both directions: blank to 3 elements shows and opens the third concentration, and 3 to 2 hides it with its text intact. They should also cover a row beyond `nexp`, where the box appears but stays closed, a repeated activation that changes no condition box, and a clear that shows all six fixed boxes. Outside this code, I still have to check that undoing a model activation restores the experiments and that the experiments tab redraws after one.

@@ -3,9 +3,10 @@
  * TextBox fields carry each box's text and its shown and open flags. defaultProjectModel builds a
  * starting state with every box closed. activateModel checks the species and element counts, opens
  * the rows and boxes those counts use, fills the free elements' unit rows and then refreshes the
- * formulas through showModel. The experiment functions open rows by the number of experiments and
- * show or hide condition boxes by type and observable. checkForZeros reads back only the boxes
- * still open for input.
+ * formulas through showModel and fits the condition boxes of the experiments to the new element
+ * count. The experiment functions open rows by the number of experiments and show or hide
+ * condition boxes by type and observable; clearing the conditions also brings back the boxes that
+ * the cleared types had hidden. checkForZeros reads back only the boxes still open for input.
  */
 #include "project/project_model.h"
 
@@ -25,6 +26,24 @@
 
 // Text of only whitespace counts as blank, so a box holding spaces is treated like an empty one.
 bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// Fits the six fixed condition boxes of one experiment to its type and to a model of nele
+// elements, by the rule in conditionsShown. The xfrac boxes follow the observable and are not
+// touched here.
+//
+// Only a box that has to change between shown and hidden is written, so fitting a row again with
+// the same type and count changes nothing. A box that appears takes input only when its row is in
+// use. A box that disappears is closed but keeps its text, so the value is back when a later model
+// needs the box again.
+void fitConditionBoxes(ExperimentSetup& setup, int nele) {
+  const auto shown = conditionsShown(setup.type, nele);
+  for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
+    TextBox& box = setup.conditions[c];
+    if (box.shown == shown[c]) continue;
+    box.shown = shown[c];
+    setOpen(box, shown[c] && setup.open);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +147,10 @@
   }
   // Formulas are refreshed only after the unit rows are written, so they include them.
   showModel(project);
+  // Which concentrations an experiment shows depends on the element count, and its type may have
+  // been chosen under another count or before any was typed. Rows beyond nexp are fitted too,
+  // because setNumberOfExperiments later opens them without looking at their type.
+  for (ExperimentSetup& setup : project.experiments) fitConditionBoxes(setup, nele);
   // These flags are set only on success; every early return leaves them as they were.
   project.normalizeEnabled = true;
   project.masterTableEnabled = true;
@@ -208,6 +231,8 @@
 // of the element it varies, and the second and third concentrations hide when the model has fewer
 // elements; denaturant and pressure show only in the default case, which includes kNoType.
 // Example: kTitrationSecond with 2 elements shows only the first concentration and temperature.
+// With 3 elements the same type also shows the third concentration, so the boxes have to be fitted
+// again whenever the type or the accepted element count changes; fitConditionBoxes does that.
 std::array<bool, kTemperatureCondition + 1> conditionsShown(int type, int nele) {
   const bool second = nele >= 2;
   const bool third = nele >= 3;
@@ -231,13 +256,13 @@
   if (experiment < 1 || experiment > kMaxExperiments) return;
   ExperimentSetup& setup = project.experiments[experiment - 1];
   setup.type = type;
-  // Shown and open are set together for the six fixed conditions; the xfrac boxes keep the state
-  // setObservable gave them.
-  const auto shown = conditionsShown(type, elementCount(project));
-  for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
-    setup.conditions[c].shown = shown[c];
-    setup.conditions[c].open = shown[c];
-  }
+  // The element count is the one typed at this moment, which may still be blank; activateModel
+  // fits the boxes again for the count it accepts.
+  fitConditionBoxes(setup, elementCount(project));
+  // Choosing a type opens each of the six fixed boxes that it shows, also in a row beyond nexp,
+  // and closes the others; the xfrac boxes keep the state setObservable gave them.
+  for (int c = kFirstConcentration; c <= kTemperatureCondition; ++c)
+    setOpen(setup.conditions[c], setup.conditions[c].shown);
   // Changing an experiment's type also selects its row.
   selectExperiment(project, experiment);
 }
@@ -271,10 +296,14 @@
 }
 
 void clearExperimentalConditions(ProjectModel& project) {
-  // Empties texts and resets type and observable in every row, used or not; open flags stay, and
-  // the temperature goes back to 291 rather than empty.
+  // Empties texts and resets type and observable in every row, used or not; the rows themselves
+  // stay open or closed, and the temperature goes back to 291 rather than empty.
+  const int nele = elementCount(project);
   for (ExperimentSetup& setup : project.experiments) {
     setup.type = kNoType;
+    // Without a type all six fixed boxes are shown, so the ones that the old type had hidden come
+    // back, open for input when the row is in use.
+    fitConditionBoxes(setup, nele);
     setup.observable = kNoObservable;
     setup.file.text.clear();
     for (int c = kFirstConcentration; c <= kThirdConcentration; ++c) setup.conditions[c].text.clear();
